The button tests in this file follow only a mouse click that starts and ends in one spot, and a hover. Nothing checks that a press which slides off the button, or is canceled while held, raises no click. Nothing checks that two fingers can hold two buttons independently either. A regression there would make menus fire actions the player backed out of, or drop touches. Please cover these cases through the real input path. Also have the existing click and hover tests check whether the button counts as pressed.

The two button tests both build a button named "Play" at {300, 200} with a size of {200, 80}, hook a counter to OnClick and drive it with the mouse. The first feeds a whole click at {310, 190} and expects the counter to stay at 0 for one frame and reach 1 on the next. The second only moves the mouse and expects the state to go from Normal to Highlighted and back. Neither looks at a press that ends in some other way.

That gap matters because a button is defined by more than its successful click. The Button header says OnClick is raised when a pointer that went down on it comes up on it again, so sliding off before letting go is the usual way to back out of a press. If the release stopped comparing the object under the pointer with the pressed one, the click test would still pass, because its press and release share one position.

Cancellation is the second way for a press to end. InputFeed offers CancelTouches for cases such as the window losing focus, and the pointer phases include a Cancel distinct from Up. A mix-up between the two would turn a lost focus into a click on whatever the finger was holding. The button tests never cancel anything, so they would not notice.

The third gap is that buttons are pressed here only by the mouse, which stands in as touch 0. The event system keeps a record per pointer, and that separation only shows when two pointers are down together. The slider test uses a scripted finger, but it is a single one, so it cannot reveal one finger's release ending another finger's press.

I want these cases to go through InputFeed and StepFrames rather than call EventSystem::ProcessPointer directly. A direct call would be shorter, but it would skip the translation from fed events to touches and from touches to pointer phases. These tests exist to show that input arrives at the widgets, so the translation has to be part of what they exercise. A scripted input file would also work, but for a few events the direct feed calls read more plainly beside the expectations.

Every new case needs a button with a click counter, and the two present tests already spell out the same three setup lines. Rather than write them several more times, I put them in a fixture helper, MakeCountingButton, which takes the name, the centre and a reference to the counter. It uses the same 200 by 80 size, so the existing tests keep their geometry. The listener captures the caller's int through the reference parameter, so it refers to the variable in the test body and stays valid after the helper returns.

For the slide-off case, the button covers x from 200 to 400 and y from 160 to 240. The mouse presses at {310, 190}, moves to {600, 190} on the next frame and releases on the frame after that. I expect IsPointerDown to be true after the press, false after the release, and the counter to be 0. With today's tests, a button that wrongly clicked on this sequence would go unnoticed; with the new case the counter would read 1 and fail the check.

I deliberately assert nothing about the button's look while the held pointer is outside it. Whether it should still appear pressed at that moment is a design choice that the headers do not settle, and pinning it would turn a guess into a requirement. The same applies to the hover state after a canceled touch. What the player depends on is that the press ends and that no click follows.

For the canceled case, a finger goes down at {310, 190}, the test confirms the button is held, and then CancelTouches is fed. One frame later the button must no longer be down and the counter must still be 0. Checking both matters, because a cancel that was simply ignored would also give 0 clicks while leaving the button stuck.

For two fingers, "Play" stays at {300, 200} and "Quit" sits at {600, 200}, so their rectangles do not touch. Fingers with raw ids 7 and 8 go down in the same frame, and both buttons must report being held. Lifting finger 8 must give one click on "Quit" and none on "Play", with "Play" still held. Lifting finger 7 then brings "Play" to one click and leaves "Quit" at one. The test switches multi-touch on explicitly, since Input reports only the first finger when it is off and the test should state what it relies on.

The existing tests can also say more at little cost. The click test has a comment that the button is pressed and not yet released, but it only checks that the counter is 0, which would hold equally if the press had not arrived yet. Adding a check for SelectionState::Pressed there proves that the press lands in that frame. The hover test has "without pressing it" in its name, so it should check that IsPointerDown is false while the button is highlighted.

All of this relies on behaviour the headers describe, so the program itself should not need to change. The one thing I infer rather than read is that a cancel also ends the control's pressed state, which is probably so because otherwise a button would stay held after focus is lost. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,4 +1,5 @@
-// Touches reach the widgets: a mouse click presses a button, a scripted finger drags a slider,
+// Touches reach the widgets: a mouse click presses a button, a press that ends beside it or is
+// canceled does not click, two fingers hold two buttons at once, a scripted finger drags a slider,
 // and the events arrive in the input phase of the same frame.
 #include "support/EngineTest.h"
 
@@ -50,17 +51,24 @@
     return go->AddComponent<T>();
   }
 
+  // A 200 x 80 button centred at `centre` that counts its clicks in `clicks`.
+  Engine::Button* MakeCountingButton(const char* name, Vector2 centre, int& clicks) {
+    auto* button = MakeWidget<Engine::Button>(name, centre, {200, 80});
+    button->OnClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+
   Engine::GameObject* _canvas = nullptr;
 };
 
 TEST_F(InterfacePointersTest, MouseClickOnAButtonRaisesItsClick) {
-  auto* button = MakeWidget<Engine::Button>("Play", {300, 200}, {200, 80});
   int clicks = 0;
-  button->OnClick.AddListener([&] { ++clicks; });
+  auto* button = MakeCountingButton("Play", {300, 200}, clicks);
   StepFrames(1);
   InputFeed_Click({310, 190});
   StepFrames(1);
   EXPECT_EQ(clicks, 0); // pressed, not yet released
+  EXPECT_EQ(button->CurrentState(), Engine::SelectionState::Pressed);
   StepFrames(1);
   EXPECT_EQ(clicks, 1);
   // A click beside it does nothing.
@@ -69,19 +77,71 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfacePointersTest, PressReleasedBesideAButtonRaisesNoClick) {
+  int clicks = 0;
+  auto* button = MakeCountingButton("Play", {300, 200}, clicks);
+  StepFrames(1);
+  Engine::InputFeed::MouseMoved({310, 190});
+  Engine::InputFeed::MouseButton(0, true);
+  StepFrames(1);
+  EXPECT_TRUE(button->IsPointerDown());
+  Engine::InputFeed::MouseMoved({600, 190});
+  StepFrames(1);
+  Engine::InputFeed::MouseButton(0, false);
+  StepFrames(1);
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InterfacePointersTest, MouseHoverHighlightsAButtonWithoutPressingIt) {
-  auto* button = MakeWidget<Engine::Button>("Play", {300, 200}, {200, 80});
   int clicks = 0;
-  button->OnClick.AddListener([&] { ++clicks; });
+  auto* button = MakeCountingButton("Play", {300, 200}, clicks);
   StepFrames(1);
   EXPECT_EQ(button->CurrentState(), Engine::SelectionState::Normal);
   Engine::InputFeed::MouseMoved({310, 190});
   StepFrames(1);
   EXPECT_EQ(button->CurrentState(), Engine::SelectionState::Highlighted);
+  EXPECT_FALSE(button->IsPointerDown());
   Engine::InputFeed::MouseMoved({900, 600});
   StepFrames(1);
   EXPECT_EQ(button->CurrentState(), Engine::SelectionState::Normal);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InterfacePointersTest, CanceledFingerLetsGoOfAButtonWithoutAClick) {
+  int clicks = 0;
+  auto* button = MakeCountingButton("Play", {300, 200}, clicks);
+  StepFrames(1);
+  Engine::InputFeed::FingerDown(7, {310, 190});
+  StepFrames(1);
+  EXPECT_TRUE(button->IsPointerDown());
+  Engine::InputFeed::CancelTouches();
+  StepFrames(1);
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InterfacePointersTest, TwoFingersHoldTwoButtonsIndependently) {
+  Engine::Input::SetMultiTouchEnabled(true);
+  int playClicks = 0, quitClicks = 0;
+  auto* play = MakeCountingButton("Play", {300, 200}, playClicks);
+  auto* quit = MakeCountingButton("Quit", {600, 200}, quitClicks);
+  StepFrames(1);
+  Engine::InputFeed::FingerDown(7, {310, 190});
+  Engine::InputFeed::FingerDown(8, {610, 190});
+  StepFrames(1);
+  EXPECT_TRUE(play->IsPointerDown());
+  EXPECT_TRUE(quit->IsPointerDown());
+  // Lifting one finger clicks its own button and leaves the other one held.
+  Engine::InputFeed::FingerUp(8, {610, 190});
+  StepFrames(1);
+  EXPECT_EQ(quitClicks, 1);
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_TRUE(play->IsPointerDown());
+  Engine::InputFeed::FingerUp(7, {310, 190});
+  StepFrames(1);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(quitClicks, 1);
 }
 
 TEST_F(InterfacePointersTest, ScriptedFingerDragMovesASlider) {
